Rates for national currencies that the euro replaced, such as frf, dem or hrk, are made up from the letters of the code, although their conversion to the euro is fixed by law. The table should use those official rates, so that converting old prices gives believable amounts.

unitsPerDollar looks a code up in known and otherwise derives a figure from its letters. That fallback suits a code with no settled value, but a currency the euro replaced has an official, permanent conversion rate. For frf the hash ends at 101658, the remainder by 2000 is 1658, and the function returns 0.5 + 165.8 = 166.3 francs per dollar. For itl it returns 61.4 lire per dollar, so a lira looks more valuable than a franc, which is the wrong way round.

I could add dollar figures for these codes to known, but each one would be the official rate already multiplied by the eur figure. If someone later adjusted eur, those products would go stale and the fixed ratio would be lost. I prefer a second table, perEuro, which holds the official rates as published, and I multiply by the eur entry of known at lookup. The ratio then holds whatever the eur figure is.

With this, frf returns 6.55957 times the eur figure, and itl returns 1936.27 times it. Since document() divides one per-dollar figure by another, the eur figure cancels out: a document based on eur shows 6.55957 for frf and 1936.27 for itl, apart from rounding. The known lookup still runs first, so its codes keep their figures, and codes in neither table still reach the hash. All the new factors are positive, so the divisor stays above zero as long as eur does.

The change is visible to clients. The twenty codes get new rates under every other base, and a document based on one of them changes throughout, except for its rate to itself. The endpoint in public_files.cpp calls document() as before. The comments that speak of a single table need correcting too. A test should pin frf and itl from eur, the cross rate from dem to frf, which is 6.55957 / 1.95583 or about 3.35385, and one code that still uses the hash.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON table of exchange rates from one base currency to every listed code, without
  * asking any outside source. Each code has a fixed number of units per US dollar, either from a
- * small table or worked out from its letters, and a rate is the quotient of two such numbers. The
- * date is written into the document but has no effect on the figures, so the same base gives the
- * same rates on any day. The code list and the table are built on first use and shared by later
- * calls.
+ * small table, from the fixed euro rate of a currency the euro replaced, or worked out from its
+ * letters, and a rate is the quotient of two such numbers. The date is written into the document
+ * but has no effect on the figures, so the same base gives the same rates on any day. The code
+ * list and the tables are built on first use and shared by later calls.
  */
 #include "backend/endpoints/currency_rates.h"
 
@@ -87,6 +87,17 @@
     };
     if (const auto it = known.constFind(code); it != known.cend())
         return it.value();
+    // Currencies the euro replaced, in units per euro at the official conversion rates. They go
+    // through the eur figure above, so their ratio to eur holds even if that figure is changed.
+    static const QHash<QString, double> perEuro = {
+        {u"ats"_s, 13.7603},  {u"bef"_s, 40.3399}, {u"cyp"_s, 0.585274}, {u"dem"_s, 1.95583},
+        {u"eek"_s, 15.6466},  {u"esp"_s, 166.386}, {u"fim"_s, 5.94573},  {u"frf"_s, 6.55957},
+        {u"grd"_s, 340.75},   {u"hrk"_s, 7.5345},  {u"iep"_s, 0.787564}, {u"itl"_s, 1936.27},
+        {u"ltl"_s, 3.4528},   {u"luf"_s, 40.3399}, {u"lvl"_s, 0.702804}, {u"mtl"_s, 0.4293},
+        {u"nlg"_s, 2.20371},  {u"pte"_s, 200.482}, {u"sit"_s, 239.64},   {u"skk"_s, 30.126},
+    };
+    if (const auto it = perEuro.constFind(code); it != perEuro.cend())
+        return it.value() * known.value(u"eur"_s);
     // Any other code: a steady made-up figure derived from its letters.
     uint h = 0;
     // Order counts in this hash, and unsigned arithmetic wraps on overflow, so any length of code
@@ -95,7 +106,7 @@
         h = h * 31u + c.unicode();
     // The result lies between 0.5 and 200.4 and is never zero, which matters because document()
     // divides by it. For "ada" 96414 % 2000 is 414, which gives 0.5 + 41.4 = 41.9. Changing any of
-    // these constants changes the rates of all codes that are not in the table.
+    // these constants changes the rates of all codes that are in neither table.
     return 0.5 + double(h % 2000) / 10.0;
 }
 
